The screenshot program can picture Varnook before a run (`empty`) and after one (`run`), but not while it works. The README therefore cannot show the state users look at longest: some files done, one in hand per job, another still waiting, and the progress bar part of the way. Please add a third mode, called `busy` on the command line, that takes this picture of the two-job run. It must catch the same stage of the run on a fast or a slow machine. The `empty` and `run` pictures should stay as they are.

The program accepts two modes today. Anything other than `empty` or `run` gets the usage line on stderr and exit status 2, so `varnook_screenshot out.png work busy` stops there. Both existing pictures are of a window at rest: `empty` grabs after a settling time, and `run` grabs half of `kSettleMs` after `RunEnded`. Nothing grabs while the jobs are working, and that is the need here.

The obvious way is a timer: click `cmdGo`, wait some fixed time, then grab. I reject it because the recordings are short generated WAV files and the time they take depends on the machine. The same delay could land before the first file is finished on one machine and after the summary line on another. A README picture has to come out at the same stage each time it is taken, so the grab must follow from the state of the run and not from the clock.

The value of the progress window's bar is another possible trigger, but the run would go on during the settling time and could leave the wanted state before the grab. I need the run to stand still while the windows repaint. `frmGUI` already offers the means: `SetFileJob` replaces what takes each file, and its default is `ProcessFile`. A wrapper around `ProcessFile` can do the real work and then delay its return, which needs no change in the window or the run loop.

With two jobs the wrapper lets the first two files through and holds the next two. The third file taken is held by whichever job finishes first. That job is then occupied, so the fourth file can only be taken by the other job, after it has finished its own first file. When both are held, exactly two of the five recordings are finished, two are in hand and one is waiting. This follows from counting alone and does not depend on how fast either job is.

I hold a file after its steps and not before them. If the wrapper waited before calling `ProcessFile`, the progress window's strips would probably still show the two finished files, because a strip keeps its picture until another replaces it. After the steps each strip has the picture of the file its job holds, marks included. The run has not received the result yet, so the file still counts as being in hand.

The wrapper runs on the jobs' threads, so its two counters are atomic, and it must not touch a window or start a window's timer itself. The job that brings the held count to `kJobs` queues the callback on the application object, which puts it on the windows' thread, and the callback starts the settling timer there. For five files the `taken` values are 1 and 2 for the files that pass and 3 and 4 for those held. The held count reaches 2 once, so there is one grab, 500 ms later with `kSettleMs` at 1000.

The held jobs also have to be released, or the program would never end. `grab` closes the progress window after saving, and closing it during a run asks for a stop through the context's `stop`. Each file's context carries a stop request that also holds when the program's does, so the wrapper polls `file.stop->Requested()` every 10 ms and returns its result once that is true. The destructor of `frmGUI` waits for a run still going, so the counters must survive the end of the event loop. I keep them in a `shared_ptr` owned by the job, which removes any dependence on the order in which the locals of `main` are destroyed.

Two parts of the `run` path do not belong in `busy`. The removal of `04 Last Ferry.wav` would probably make one of the two held files a failed one without a picture of its own, so `busy` leaves all five recordings in place. The `RunEnded` connection stays with `run` as well, since the `busy` grab has its own trigger. For `run` the removal, the connection and the half-settling delay are what they are now, and `empty` returns before any of this is reached.

The number of jobs now matters in two places: the settings text and the wrapper's thresholds. If someone changed `Jobs=2` in the text alone, the held count might never reach the threshold and the program would wait forever. I therefore write the setting from one constant, `kJobs`, which gives the same text, `[Values]\nJobs=2\n`. A `static_assert` beside the use requires more than `2 * kJobs` recordings; with five names and two jobs that is 5 > 4, which leaves at least one file waiting.

There is probably no automated test of this program, since it needs a display and a window manager. A check by hand should confirm that `busy` writes its picture and that the program then ends by itself. The picture should show two finished rows, a strip for each of the third and fourth recordings, the fifth untouched and no summary line in the log. An unknown mode must still give the usage line, now naming `busy` too, and status 2.

@@ -1,21 +1,29 @@
 // Takes the README's pictures of Varnook (run by scripts/screenshot.sh under a virtual display
 // with a window manager). It opens the windows as window mode does and grabs the whole screen:
 //   empty  the windows as a first start shows them;
+//   busy   in the middle of a two-job run over five recordings: two done, one in hand per job
+//          with its strip, one waiting, the bar part of the way;
 //   run    after a two-job run over five recordings added as a drop would add them, one of
 //          which vanished before its turn: the table with every row's result, the log with the
 //          summary line, a strip per job.
-//   varnook_screenshot OUT.png WORK_FOLDER empty|run
+//   varnook_screenshot OUT.png WORK_FOLDER empty|busy|run
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "base/context.h"
+#include "pipeline/pipeline.h"
 #include "settings/run_settings_file.h"
 #include "support/temp_dir.h"
 #include "support/wav_builder.h"
@@ -32,6 +40,8 @@
 constexpr int32_t kRate = 44100;
 // Time for the window manager to frame the windows and for them to repaint before a grab.
 constexpr int kSettleMs = 1000;
+// Files processed at once, each with a strip of its own.
+constexpr int kJobs = 2;
 
 // A recording with silence at both ends and a body whose loudness swells and falls, so the
 // strip has something to show between the marks.
@@ -48,13 +58,38 @@
     return Concat(std::move(samples), Silence(static_cast<size_t>(tailSeconds * kRate)));
 }
 
+// The file job of the busy picture: the first kJobs files go through as in any run; the next
+// one of each job is taken through its steps, so that its strip is drawn, and then kept in hand
+// until the run is stopped. A job that holds a file takes no other, so once kJobs files are held
+// exactly kJobs are done, however fast the machine is. `allHeld` is then called, once, on the
+// windows' thread. The counts belong to the job, which the window keeps until its run is over.
+FileJob HoldSecondFiles(std::function<void()> allHeld)
+{
+    struct Counts {
+        std::atomic<int> taken{0};
+        std::atomic<int> held{0};
+    };
+    const auto counts = std::make_shared<Counts>();
+    return [counts, allHeld = std::move(allHeld)](Context& file) {
+        const bool hold = ++counts->taken > kJobs;
+        FileResult result = ProcessFile(file);
+        if (!hold) return result;
+        if (++counts->held == kJobs) {
+            QMetaObject::invokeMethod(qApp, [allHeld] { allHeld(); }, Qt::QueuedConnection);
+        }
+        // Closing the windows after the grab asks for the stop.
+        while (!file.stop->Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return result;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[3] : "";
-    if (mode != "empty" && mode != "run") {
-        std::fprintf(stderr, "usage: varnook_screenshot OUT.png WORK_FOLDER empty|run\n");
+    if (mode != "empty" && mode != "busy" && mode != "run") {
+        std::fprintf(stderr, "usage: varnook_screenshot OUT.png WORK_FOLDER empty|busy|run\n");
         return 2;
     }
     const QString out = argv[1];
@@ -66,7 +101,7 @@
     Context ctx(host);
     ctx.settings.SettingsPath = folder + "/varnook.ini";
     ctx.settings.SettingsSection = kSettingsSection;
-    WriteText(ctx.settings.SettingsPath, "[Values]\nJobs=2\n");
+    WriteText(ctx.settings.SettingsPath, "[Values]\nJobs=" + std::to_string(kJobs) + "\n");
     LoadSettings(ctx);
     const std::unique_ptr<ui::frmGUI> gui = ui::OpenWindows(host, ctx);
     const auto grab = [&] {
@@ -87,9 +122,14 @@
         WriteAllBytes(path, BuildWav(WavLayout{}, Recording(static_cast<uint32_t>(100 * i + 1), 1.0 + 0.4 * i, 2.5)));
     }
     gui->AddSources({QString::fromStdString(music)});
-    // Moved away after it was listed, as happens to a file in a library being tidied.
-    std::filesystem::remove(music + "/Side B/04 Last Ferry.wav");
-    QObject::connect(gui.get(), &ui::frmGUI::RunEnded, [&] { QTimer::singleShot(kSettleMs / 2, grab); });
+    if (mode == "busy") {
+        static_assert(std::size(names) > 2 * kJobs, "a file must be left waiting while every job holds one");
+        gui->SetFileJob(HoldSecondFiles([&] { QTimer::singleShot(kSettleMs / 2, grab); }));
+    } else {
+        // Moved away after it was listed, as happens to a file in a library being tidied.
+        std::filesystem::remove(music + "/Side B/04 Last Ferry.wav");
+        QObject::connect(gui.get(), &ui::frmGUI::RunEnded, [&] { QTimer::singleShot(kSettleMs / 2, grab); });
+    }
     QTimer::singleShot(kSettleMs, gui->cmdGo, &QPushButton::click);
     return app.exec();
 }
